`record_p2p_routing` refuses component lists and point-to-point modes it cannot use, but some refusals come after it has already written part of the register block. A P2P OUT or P2P IN mode with several NPs, or a layer without NPs of its own, leaves the block half programmed: the first channel's lowest bit may already be replaced and word 44 filled in. A refusal of the lists or modes should leave the block exactly as the caller passed it. Exception types, messages and the order of these checks should stay the same, as should the registers written for accepted routes.

`record_p2p_routing` mixes checking with writing. The two empty-list checks stand at the top, but the other refusals are spread through the body. The P2P OUT size check comes after `kP2pOut`, the word 44 fields and `kP2pFlag` have been set. The P2P IN size check comes after the destination word and `kLinkByte` as well. The last possible refusal is `column_span(r.own_nps)`, which throws `std::out_of_range` for an empty list when only `kSpanLow` and `kSpanHigh` are still to be written.

The `kP2pOut` write makes this worse than a few stale constants. As the comment above it says, the flag replaces the lowest bit of the first channel that the depthwise writers put in bits 0-11 of word 22. Suppose the first channel is 64, `p2p_out` is true and there are two destinations. Today bit 0 becomes 1, so the channel field reads 65, `kWord44Bits24To31` becomes 255, and then the function throws "Cannot use P2P OUT mode for multiple NPs." A caller that catches the error holds a block that is neither the old one nor a valid new one, and the lost channel bit cannot be recovered from it.

The empty own list deserves the same care. The link-recording code passes a fallback list when the layer's mapping has no NPs, and that list is probably empty. In that case nearly every routing field is written before the exception leaves the function.

I want two stages: work out everything the lists and modes determine, then write. `record_single` and `record_span` stand in the way, because each reads its components and writes fields in one go. I replace them with `resolve_link`, which returns a small `LinkValues`, and `record_link`, which puts those values into the fields of a `LinkFields`. The destination and the source follow the same rule, differing only in their list, mode flag and message, so one resolver serves both and the two if/else blocks shrink to one call each.

Two other approaches are possible. Copying the block, writing into the copy and assigning it back at the end would also protect the caller, but it copies the whole block on every call to cover a failure that can be detected up front. Moving just the two size checks to the top would be shorter, but it would separate each check from the mode it guards, and it would leave the `column_span(r.own_nps)` failure at the very end. Resolving first handles these cases in one place.

The NP select needs some attention. Today only a point-to-point link writes `id_mask`; a span leaves that field alone. An id of 0 is a real NP select, whose one-hot mask is 1, so 0 cannot stand for "no select". I therefore hold the id in a `std::optional`, and `record_link` writes the mask only when it has a value. This needs the `<optional>` header.

For accepted routes the registers come out the same. Take `p2p_out` with a single FNP2 destination at row 3, col 7, id 2, and own NPs in columns 2 to 4. Both the present lines and the new ones write 3, 7 and the mask 4 for the destination, then 2 to `kSpanLow` and 7 to `kSpanHigh`. With `p2p_out` false the same destination gives 7 and 7 and no mask. The TNP-B adjustment of `kLinkByte` does not depend on any of this and stays where it is.

The refusals keep their order: empty destinations, empty sources, P2P OUT size, P2P IN size, then the empty own list. Some combinations do behave differently. If a P2P OUT destination has an id too large for its mask and P2P IN also has several sources, the field writer complains first today, whereas the P2P IN message will now come first. A value too wide for its field is still refused by the writer at the moment of the write; that check belongs to the field, not to the lists and modes, so I leave it there.

A test should fill a block with a recognisable pattern, call the function with two destinations in P2P OUT mode, with two sources in P2P IN mode and with an empty own list, and check both the exception type and that the block equals its earlier copy. One accepted point-to-point case with id 0 and one span case over a block whose select bits are already set would pin down when the mask is written.

@@ -1,6 +1,7 @@
 #include "backend/v2/np_routing.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "backend/v2/np_fields.h"
@@ -19,17 +20,29 @@
 constexpr LinkFields kDestination{reg::kDestRowOrLow, reg::kDestColOrHigh, reg::kDestIdMask};
 constexpr LinkFields kSource{reg::kSourceRowOrLow, reg::kSourceColOrHigh, reg::kSourceIdMask};
 
-// Row, col and the NP select of the only component.
-void record_single(NpRegisters& b, const LinkFields& f, const hw::Component& c) {
-  set_register_field(b, f.row_or_low, c.ident.row);
-  set_register_field(b, f.col_or_high, c.ident.col);
-  set_one_hot_field(b, f.id_mask, c.ident.id);
+// The values of one routing word. Only a point-to-point link has an NP select.
+struct LinkValues {
+  uint8_t row_or_low;
+  uint8_t col_or_high;
+  std::optional<uint8_t> id;
+};
+
+// In a point-to-point mode the row, col and id of the only component, else the column span.
+// That mode with other than one component throws std::runtime_error with `mode_error`.
+LinkValues resolve_link(const ComponentList& list, bool p2p, const char* mode_error) {
+  if (!p2p) {
+    const auto [low, high] = column_span(list);
+    return {low, high, std::nullopt};
+  }
+  if (list.size() != 1) throw std::runtime_error(mode_error);
+  const hw::Ident& ident = list.front().ident;
+  return {ident.row, ident.col, ident.id};
 }
 
-void record_span(NpRegisters& b, const LinkFields& f, const ComponentList& list) {
-  const auto [low, high] = column_span(list);
-  set_register_field(b, f.row_or_low, low);
-  set_register_field(b, f.col_or_high, high);
+void record_link(NpRegisters& b, const LinkFields& f, const LinkValues& v) {
+  set_register_field(b, f.row_or_low, v.row_or_low);
+  set_register_field(b, f.col_or_high, v.col_or_high);
+  if (v.id) set_one_hot_field(b, f.id_mask, *v.id);
 }
 
 }  // namespace
@@ -37,6 +50,14 @@
 void record_p2p_routing(NpRegisters& b, const NpRoutes& r) {
   if (r.destinations.empty()) throw std::out_of_range("The layer has no destination components.");
   if (r.sources.empty()) throw std::out_of_range("The layer has no source components.");
+  // Every refusal of a list or mode comes before the first write and leaves the block as it was.
+  const LinkValues destination =
+      resolve_link(r.destinations, r.p2p_out, "Cannot use P2P OUT mode for multiple NPs.");
+  const LinkValues source =
+      resolve_link(r.sources, r.p2p_in, "Cannot use P2P IN mode for multiple NPs.");
+  const auto [dest_low, dest_high] = column_span(r.destinations);
+  const auto [own_low, own_high] = column_span(r.own_nps);
+
   // Bit 0 of word 22, after the depthwise writers have put the NP's first channel in bits
   // 0-11: the flag replaces that channel's lowest bit.
   set_register_field(b, reg::kP2pOut, r.p2p_out ? 1 : 0);
@@ -46,23 +67,12 @@
   set_register_field(b, reg::kWord44Bits24To31, 255);
   set_register_field(b, reg::kP2pFlag, r.p2p_flag ? 1 : 0);
 
-  if (r.p2p_out) {
-    if (r.destinations.size() != 1)
-      throw std::runtime_error("Cannot use P2P OUT mode for multiple NPs.");
-    record_single(b, kDestination, r.destinations.front());
-  } else {
-    record_span(b, kDestination, r.destinations);
-  }
+  record_link(b, kDestination, destination);
   // A TNP-B counts its input link one lower.
   const bool to_tnp_b = r.destinations.front().type == hw::Type::TNP_B;
   set_register_field(b, reg::kLinkByte, static_cast<uint8_t>(r.link_byte - (to_tnp_b ? 1 : 0)));
 
-  if (r.p2p_in) {
-    if (r.sources.size() != 1) throw std::runtime_error("Cannot use P2P IN mode for multiple NPs.");
-    record_single(b, kSource, r.sources.front());
-  } else {
-    record_span(b, kSource, r.sources);
-  }
+  record_link(b, kSource, source);
   set_register_field(b, reg::kWord46Bit31, 0);
 
   if (r.store) {
@@ -72,8 +82,6 @@
     set_register_field(b, reg::kSkipIndex, r.store->index);
   }
 
-  const auto [dest_low, dest_high] = column_span(r.destinations);
-  const auto [own_low, own_high] = column_span(r.own_nps);
   set_register_field(b, reg::kSpanLow, std::min(dest_low, own_low));
   set_register_field(b, reg::kSpanHigh, std::max(dest_high, own_high));
 }
